The transport route test removes its route rows and releases the process-wide route store only when its body runs to the end. If the test stops early, the store stays behind for later tests in the same process. It should be cleaned up however the test ends, so that one failure does not cause others.

AR::RoutesBase is one store for the whole process. This test puts two rows into it, for routes 42 and 99, and the matching reset() and releaseInstance() are the last two statements of the body. A failed ASSERT_ macro returns from the body at once, and an exception, such as one from json's at(), leaves it by unwinding. In either case those two statements are skipped, while the EXPECT_ checks just above them let the body continue to the cleanup.

Suppose the test stops after both rows are inserted but before the end. Today neither cleanup call runs, so the next caller of instance() in that process gets the same store, which is still open and probably still returns route 42 as its first row. A later test that expects no route would then fail for a reason unrelated to its own code. With the cleanup in the destructor of a local object, the same early exit closes the store, removes its file and releases the instance. When every check passes, the same two calls run in the same order at the end of the body.

I considered doing this in the fixture's TearDown, but calling instance() there would open a store for tests that never insert a route. A local object limits the cleanup to the one test that fills the table. It also keeps the cleanup before TearDown, as it is now.

The constructor calls instance() before any row is inserted. If the file cannot be opened, the exception therefore comes from the constructor, and the destructor does not run and try to open the file again. The destructor asks instance() for the store instead of keeping a pointer, because a flow may release the store in the meantime, and today's cleanup copes with that in the same way. The expectations stay as they are, and no new case is needed, since the difference appears only when this test ends early.

@@ -295,6 +295,18 @@
 // still prints.
 TEST_F(BriselCore, TransportRequestsCarryTheFirstRouteAndOnlyTheFaresSlipIsWithheld)
 {
+    // The route store is one for the process: it goes when the body ends,
+    // also by a failed ASSERT or an exception.
+    struct RouteStoreScope {
+        RouteStoreScope() { AR::RoutesBase::instance(); }
+        ~RouteStoreScope()
+        {
+            AR::RoutesBase::instance()->reset();
+            AR::RoutesBase::releaseInstance();
+        }
+        RouteStoreScope(const RouteStoreScope&) = delete;
+        RouteStoreScope& operator=(const RouteStoreScope&) = delete;
+    } routeStore;
     // Route, vehicle type, vehicle, inspector, run, operator, driver, plate,
     // tail number, start zone.
     const AR::RoutesBase::Route first{42, 3, 7, 5, 2, 9, 11, toCp866("а123вс"), 301, 1};
@@ -345,6 +357,4 @@
               std::chrono::milliseconds(20));
     EXPECT_NE(std::string::npos, paper.find("RRN: " + sim_->journal()[1].rrn)) << "the refund's slip\n" << paper;
     EXPECT_EQ(std::string::npos, paper.find("RRN: " + fareRrn)) << "the fare's slip\n" << paper;
-    AR::RoutesBase::instance()->reset();
-    AR::RoutesBase::releaseInstance();
-}
+}
